When a text starts with a surrogate pair, such as an emoji, and lands near the end of a shared string record, its 3-byte header can be stranded there without any character. Keep the header together with that first character, so that readers get the layout they expect.

Before writing a string, `records()` checks that the rest of the record can take the 3-byte header and one character, and the comment there promises that the two never part. The check counts that character as a single `charSize`, which is 2 bytes for a wide text. Further down, the code that sizes each piece steps back by one unit when the piece would end on a high surrogate with more text to come. The two places therefore disagree on how much a leading surrogate pair needs: the check asks for one unit, while the split refuses to write fewer than two.

Take an emoji followed by some letters, with 5 bytes left. The check compares 5 with 3 + 2 and stays in the record. After the header 2 bytes remain, so `n` is 1, the unit is a high surrogate, and `n` drops to 0. The header then sits alone at the end of the record and the text goes on in a CONTINUE record. With 6 bytes left the result is the same, because the 3 remaining bytes still hold only one wide unit. If the check asks for 3 + 4 bytes instead, both cases open the CONTINUE record before the header. With 7 bytes left the header and the whole pair fit, so the string still starts in the current record.

I could let the split write half a pair at the start of a string, but that breaks its own rule that a pair stays in one record. It is better to have the check follow that rule, and to express the rule once as a small lambda that both places use, so that they cannot drift apart again. The split itself keeps its present behaviour.

An empty text still needs only the 3 header bytes, and a text that is just one high surrogate still needs 5, since no unit follows it. The writer calls `records()` once with position 0 to learn the size and again with the real position, so the decision must not depend on `streamPos`; it rests only on the free space and the text. A test should fill a record until 5, 6 and 7 bytes are left, add a text that starts with an emoji, and check which record holds its header. A Latin-1 text and a wide text without surrogates at the same boundary should keep their present layout.

@@ -62,8 +62,18 @@
         const QString& s = m_strings[i];
         const bool wide = needsWide(s);
         const int charSize = wide ? 2 : 1;
-        // The 3-byte string header and its first character never part.
-        if (space() < 3 + (s.isEmpty() ? 0 : charSize)) {
+        // True when a record that ends just before unit `cut` would separate a high surrogate
+        // from the unit after it.
+        auto splitsPair = [&](qsizetype cut) {
+            return cut < s.size() && s[cut - 1].isHighSurrogate();
+        };
+        // The 3-byte string header and its first character never part. A leading surrogate pair
+        // needs room for both units: with room for one only, the split below would hold it back
+        // and leave the header alone at the end of the record.
+        int leadUnits = 0;
+        if (!s.isEmpty())
+            leadUnits = splitsPair(1) ? 2 : 1;
+        if (space() < 3 + leadUnits * charSize) {
             end();
             begin(RecContinue);
         }
@@ -83,7 +93,7 @@
             // string takes 2.
             qsizetype n = qMin<qsizetype>(s.size() - pos, space() / charSize);
             // A surrogate pair stays in one record; readers decode each piece on its own.
-            if (n > 0 && pos + n < s.size() && s[pos + n - 1].isHighSurrogate())
+            if (n > 0 && splitsPair(pos + n))
                 --n;
             // Nothing fits, either because the record is full or because a lone high surrogate was
             // held back. The string goes on in a new CONTINUE record.
